The queue benchmark measures the folder monitor with an offline agent, so it says nothing about the queue's cost while files are being sent. That is when the monitor reports queue changes most often, and its listener is expected to be cheap. The benchmark counts those changes but does not print the count.

Please also time ticks that deliver their files to an agent that accepts everything. Compare a listener that only counts changes with one that takes a snapshot at each change, and print the number of changes per tick. `--deliveries` should set the number of files per tick, 2000 by default. The existing measurements should stay as they are.

The benchmark's agent is one that never answers: by its own comment, the tick finds it offline at once and sends nothing. What gets measured is therefore the scan and the count of waiting files, plus the snapshot's copy and its JSON. No file ever goes from waiting to under way to delivered, and those are the transitions for which the queue has to be updated file by file.

`QuietReporter` already hints at the missing half. Its `QueueChanged` increments `queueChanges`, but the figure is never printed, and the reporter never looks at the queue. In the rest of the program, the queue's bookkeeping calls `QueueChanged` with the pending count, and the interface's own comment says that this happens often during a tick and must be cheap. The benchmark should be able to check that requirement.

The cost I expect to matter comes from implicit sharing. Assigning a `TQueueSnapshot` is cheap by itself, because the row list is shared. The next change to the live queue then finds its list shared and has to detach, which copies every row. A listener that takes a snapshot at each change therefore probably makes each later change cost time in proportion to the number of printer folders. Timing a single copy in isolation does not show how often a real tick pays that price.

So I let the reporter take the snapshot itself. A `snapshotOf` pointer, null by default, makes `QueueChanged` assign `snapshotOf->Queue()` to a member. Keeping the snapshot in a member is deliberate: a temporary would be destroyed before the next change, the list would no longer be shared, and the detach I want to measure would not happen. With the pointer null, the reporter only counts, so the offline measurement pays no more than one extra branch per change.

For the agent I add `AcceptingClient`, whose `Probe` and `SendFile` both return `TDeliveryOutcome::Success()`. It does not need to override `NewBatch`, because the default batch makes each delivery at once with `SendFile`. A real socket server on the loopback would be the obvious alternative, but then connection and confirmation times would dominate the result, and the queue's share would be lost in them. With an agent that costs nothing, the time that remains is the monitor's own: the scan, the claiming of files, the queue and the removals.

A delivering tick uses up its input, since delivered files are removed. Repeating the tick on the same tree would time an empty folder from the second round on. Each round therefore needs new files, and creating them must not be timed. I give `MedianMs` a third parameter, `prepare`, which runs before the clock is read and does nothing by default, so the existing two-argument calls behave as they do today. The other option was to build one tree per round in advance, but that needs more disk space and a different monitored folder each time, which would reset what the monitor knows about its rows.

The code that creates the tree now has two users, so it moves out of `main` into `FillTree`, with the same folder names, file names and round-robin distribution. The result of `mkdir` is still ignored, which suits the refill: the folders exist from the second round on, and `mkdir` simply returns false for them. A file that cannot be created still ends the program with status 1. For the deliveries, the `filled` flag carries such a failure out of the lambda, and it is checked before any delivery figure is printed.

The deliveries get a temporary folder of their own. Sending the 100000 files of the big tree would mean recreating all of them in every round, and the large scan would hide the difference between the two listeners. The settings are copied from the offline run, with the folder replaced and `serverOK` set to true, so the tick sends without probing first. The same monitor serves both series. Its rows first appear in the first round of the plain series, which affects one sample of that median. By the time the copying series starts, the rows are already there.

Take the defaults, 2000 deliveries over 1000 folders. File 1500 goes into `Impressora500`, since 1500 % 1000 is 500, and each folder receives two files, so the queue has 1000 rows. Today, a run with `--deliveries 2000` ignores the option and ends after the status answer line. With the new lines, the same run prints three more lines: the number of files per tick with the number left over, the plain delivering tick with its number of changes, and the tick with a snapshot at each change.

The last line also gives the extra time per change, which is the difference between the two medians divided by the number of changes in one tick. With invented figures of 100 ms plain, 400 ms copying and 6000 changes, it would read 0.050 ms more per change. The count comes from the plain series alone, divided by `rounds`, and is read before the second series adds to it. `std::max(1LL, changes)` keeps the division defined if no change is ever reported. On a small tree, noise can make the difference negative, and I print it as it is instead of clamping it.

The output also has to show whether the deliveries really took place. The files are empty, as in the big tree, and I still have to check that the delivery code sends empty files without special treatment. For that reason the first new line prints `Pending()` after the last tick. It should be 0, and any other value means that the timings describe something else.

No unit test depends on this program, so the check is a small run, for instance with 20 deliveries, 4 folders and 3 rounds. It should leave 0 files undelivered and report a number of changes above zero. `--deliveries 0` is raised to 1, in the same way as `--rounds`, so there is always at least one delivery to time.

@@ -3,7 +3,10 @@
 // scan alone; then what a snapshot costs to hand over (a copy, as a queued signal makes it) and
 // to answer ZorvoClient --status with (its JSON). Medians of wall time.
 //
-//   queue_bench [--files 100000] [--folders 1000] [--rounds 9]
+// Last, a tick that delivers, to an agent that takes every file at once: with a listener that only
+// counts the queue's changes, then with one that takes a snapshot at each change.
+//
+//   queue_bench [--files 100000] [--folders 1000] [--rounds 9] [--deliveries 2000]
 #include "bench/BenchSupport.h"
 #include "monitor/UFolderMonitor.h"
 #include "monitor/UFolderScan.h"
@@ -25,9 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int rounds, const std::function<void()>& run) {
+// prepare runs before each round, untimed.
+double MedianMs(int rounds, const std::function<void()>& run,
+                const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -36,12 +42,33 @@
     return times[times.size() / 2];
 }
 
+// Makes the printer folders under root and spreads empty files over them in turn; false when a
+// file cannot be made.
+bool FillTree(const QString& root, int files, int folders) {
+    for (int f = 0; f < folders; ++f)
+        QDir(root).mkdir(QStringLiteral("Impressora%1").arg(f));
+    for (int i = 0; i < files; ++i) {
+        QFile file(QStringLiteral("%1/Impressora%2/%3.pdf").arg(root).arg(i % folders).arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 struct QuietReporter : IMonitorReporter {
     long long queueChanges = 0;
+    // When set, each change takes a snapshot of its queue and keeps it until the next one, so
+    // that the monitor's next change finds its rows shared.
+    const TFolderMonitor* snapshotOf = nullptr;
+    TQueueSnapshot snapshot;
     void DoLog(const QString&) override {}
     void ShowSendError(const QString&) override {}
     void ServerStateChanged(bool) override {}
-    void QueueChanged(int) override { ++queueChanges; }
+    void QueueChanged(int) override {
+        ++queueChanges;
+        if (snapshotOf)
+            snapshot = snapshotOf->Queue();
+    }
 };
 
 // An agent that never answers: the tick finds it offline at once and sends nothing.
@@ -54,6 +81,14 @@
     }
 };
 
+// An agent that takes every file at once: what a tick costs then is the monitor's own work.
+struct AcceptingClient : IDeliveryClient {
+    TDeliveryOutcome Probe(const TAgentAddress&) override { return TDeliveryOutcome::Success(); }
+    TDeliveryOutcome SendFile(const TAgentAddress&, const QString&, const QString&) override {
+        return TDeliveryOutcome::Success();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +97,10 @@
     const int files = Option(args, "--files", 100000);
     const int folders = std::max(1, Option(args, "--folders", 1000));
     const int rounds = std::max(1, Option(args, "--rounds", 9));
+    const int deliveries = std::max(1, Option(args, "--deliveries", 2000));
     QTemporaryDir dir;
-    for (int f = 0; f < folders; ++f)
-        QDir(dir.path()).mkdir(QStringLiteral("Impressora%1").arg(f));
-    for (int i = 0; i < files; ++i) {
-        QFile file(
-            QStringLiteral("%1/Impressora%2/%3.pdf").arg(dir.path()).arg(i % folders).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!FillTree(dir.path(), files, folders))
+        return 1;
     std::printf("tree: %d files in %d printer folders\n", files, folders);
 
     const QStringList extensions = GetExtensions(QStringLiteral(".pdf"));
@@ -109,5 +139,30 @@
     std::printf("snapshot copy         %9.3f ms\n", handOver);
     std::printf("status answer (JSON)  %9.3f ms, %lld bytes\n", answer,
                 static_cast<long long>(json.size()));
+
+    // A tree of its own: each tick empties it, so it is filled anew before the next.
+    QTemporaryDir outbox;
+    TTickSettings online = settings;
+    online.monitoredFolder = outbox.path();
+    online.serverOK = true;
+    QuietReporter listener;
+    TFolderMonitor sender(listener, nullptr, std::make_shared<AcceptingClient>());
+    bool filled = true;
+    const auto deliver = [&] {
+        return MedianMs(
+            rounds, [&] { sender.Tick(online); },
+            [&] { filled = filled && FillTree(outbox.path(), deliveries, folders); });
+    };
+    const double plain = deliver();
+    const long long changes = listener.queueChanges / rounds;
+    listener.snapshotOf = &sender;
+    const double copying = deliver();
+    if (!filled)
+        return 1;
+    std::printf("deliveries: %d files a tick, %d left undelivered\n", deliveries,
+                sender.Queue().Pending());
+    std::printf("tick, delivering      %9.1f ms, %lld queue changes\n", plain, changes);
+    std::printf("  snapshot per change %9.1f ms (%.3f ms more per change)\n", copying,
+                (copying - plain) / static_cast<double>(std::max(1LL, changes)));
     return 0;
 }
